In the earlier member view, the eleven navigation commands run only from their buttons. Print preview has no button, and moving to the next member means leaving the keyboard. Please give the view keys: Ctrl+O, Ctrl+S and Ctrl+P for opening, saving and printing, Ctrl+1 to Ctrl+8 for the other buttons from left to right, Ctrl+Shift+P for print preview, and Ctrl+PgUp and Ctrl+PgDown for the previous and next member, stopping at the first and last. Each button's tooltip should show its key. Text still being typed in a field must count before the command runs.

Today the view wires its commands in one place. OnInitialUpdate calls CreateNavButtons with a lambda that receives a button position, looks it up in kNavCommands and calls the member function found there, or SaveProjectFile when the slot is null. kNavCommands is a bare array of member pointers, so a position maps to a command and to nothing else. No key is attached anywhere in this wiring, and the tooltips are not set there either.

The need comes from how this view is used. A person enters readings and texts for many members in a row, with both hands on the keyboard. Saving, opening a dialog or moving on to the next member interrupts that work each time. OnFilePrintPreview is worse off, because it is not among the eleven entries of kNavCommands and so no navigation button leads to it.

The natural home for the buttons' keys is the table that already describes the buttons. I turn each entry into a small struct, NavCommand, holding the command and its key as text. Order and meaning stay the same: a null command still stands for "数据保存" and still saves directly. The existing static_assert on the entry count keeps working, because it measures the same array. Whoever adds a button then fills in its command and its key in one row, so the two cannot drift apart in separate lists.

For the keys themselves I use the conventional letters where they exist: Ctrl+O, Ctrl+S and Ctrl+P. The remaining eight commands have no settled letter, and some plain Ctrl letters already mean something inside a text field on some platforms. Numbering them Ctrl+1 to Ctrl+8 from left to right avoids that clash and can be learned from the row itself. Print preview takes Ctrl+Shift+P, next to printing, and the member steps take Ctrl+PgUp and Ctrl+PgDown.

Qt offers a shorter way, QAbstractButton::setShortcut, and I considered it. It presses the button but does not move the focus to it, and that matters here. The panels store a typed text when its field loses the focus; their handlers OnTextFieldKillFocus, OnMemberNameKillFocus and OnEditorKillFocus exist for exactly that. With a plain button shortcut, Ctrl+S pressed in the middle of a field would write the project without the text the user has just typed.

So every key goes through one helper that creates a QShortcut and, when it fires, first gives the focus to a chosen widget and only then runs the command. For a navigation key that widget is the button itself, which is probably where a mouse click leaves the focus too. For the preview and the member steps there is no button, so the view takes the focus. In an active window Qt delivers the focus-out event before setFocus returns, so the field has stored its text by the time the command starts.

The navigation keys call click() on the button instead of calling the command directly. The key then follows the same path as the mouse, including the null slot that saves the project, and a disabled button ignores its key just as it ignores a click. The lambda in OnInitialUpdate remains the only place that translates a position into a command. It only has to read the run field of the entry now.

Take Ctrl+S as the first example. Under the present lines pressing it reaches nothing in this wiring, because only a button click calls the lambda. Under the new lines the shortcut for position 4 fires, the button at position 4 takes the focus, the field being edited stores its text, and click() calls the lambda with 4. The run field there is null, so SaveProjectFile runs with the new text in the records.

The second example is stepping through members. With five members and m_nCurMember at 2, Ctrl+PgDown computes 3, which is below MemberCount(), so 3 is stored and the panels refill. With m_nCurMember at 4 the same key computes 5, which is not below 5, and the step returns without touching anything. Ctrl+PgUp at 0 computes -1 and also returns. With no members, both keys return, because 0 + 1 is not below 0 and -1 is negative.

A step changes which member is current but not the set of members, so I set KeepMemberGrid to 1 before calling OnRecordsChanged. That should let the member list keep its rows and the user's ticks, which would be annoying to lose on every step. I still have to check that the list moves its highlight to the new current member when it keeps its rows. The other panels should follow, since they fill themselves from the records whenever the view asks.

Auto-repeat needs a deliberate choice. A QShortcut repeats by default while the key is held, which is right for walking through members but wrong for saving, printing or opening a dialog. The helper therefore takes a flag: the navigation commands and the preview run once per press, and only the two member keys repeat.

Two shortcuts with the same key in one window are ambiguous to Qt, and then neither command runs. That mistake is easy to make when someone adds a button later, and it is silent at run time. The table already protects its length at compile time, so I add a similar check that a button's key belongs to no other button and to none of the three extra commands. The keys are plain string literals, so a constexpr loop over string_view is enough.

The keys can only be set up after m_pNavButtons is filled, so the setup follows CreateNavButtons in OnInitialUpdate. The shortcuts are children of the view and go away with it. I leave the context at Qt's default, which means a key works while the view's window is active and not while a tool dialog or a message box has the keyboard. The tooltip shows the key in the platform's native spelling, so it needs no Chinese and English pair.

A test should type into a text field without leaving it, press a navigation key and check that the record holds the text when the command runs. It should also step past both ends and with no members at all, and confirm that m_nCurMember does not change in those cases. A check that every button has a non-empty tooltip, and that Ctrl+Shift+P reaches m_runPreview once the preparation succeeds, would cover the rest. None of this needs a change in the header, because the helpers use only the view's public members.

@@ -1,22 +1,30 @@
 /*
  * A member view widget that builds four panels and a row of navigation buttons, and routes each
  * button to a command. OnInitialUpdate creates the panels once and wires the buttons through
- * kNavCommands, whose null entry saves the project instead. OnRecordsChanged is the single refresh
- * point: it clamps the current member and refills every panel, and the file and recompute commands
- * end with it. Each tool dialog is guarded by its own open flag, so only one copy exists at a
+ * kNavCommands, whose null command saves the project instead. AddViewKeys gives every button the
+ * key in that table, and adds keys for the print preview and for stepping through the members.
+ * OnRecordsChanged is the single refresh point: it clamps the current member and refills every
+ * panel, and the file and recompute commands and the member steps end with it.
+ * Each tool dialog is guarded by its own open flag, so only one copy exists at a
  * time. Printing and preview share OnPreparePrinting and OnPrint, and the scroll handlers move the
  * widget's contents.
  */
 #include "oldview/CVelmoraView.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/CVelmoraApp.h"
@@ -46,14 +54,45 @@
 
 namespace {
 
-// The command of each navigation button, in the buttons' order; "数据保存"
-// has none, its button saves directly.
-constexpr void (CVelmoraView::*kNavCommands[])() = {
-    &CVelmoraView::OpenDataFile,     &CVelmoraView::OnProjectInfo,    &CVelmoraView::OnPersonnelInfo,
-    &CVelmoraView::OnReadInstrument, nullptr,                         &CVelmoraView::OnGenerateReport,
-    &CVelmoraView::PrintMembers,     &CVelmoraView::OnCoreCorrection, &CVelmoraView::OnEditCurve,
-    &CVelmoraView::OnBatchProcess,   &CVelmoraView::OnSystemSettings,
+// What a navigation button runs, and its key in Qt's portable spelling.
+struct NavCommand {
+  void (CVelmoraView::*run)();
+  const char* key;
 };
+
+// The command and key of each navigation button, in the buttons' order;
+// "数据保存" has no command, its button saves directly. The commands without a
+// familiar letter are numbered from left to right.
+constexpr NavCommand kNavCommands[] = {
+    {&CVelmoraView::OpenDataFile, "Ctrl+O"},
+    {&CVelmoraView::OnProjectInfo, "Ctrl+1"},
+    {&CVelmoraView::OnPersonnelInfo, "Ctrl+2"},
+    {&CVelmoraView::OnReadInstrument, "Ctrl+3"},
+    {nullptr, "Ctrl+S"},
+    {&CVelmoraView::OnGenerateReport, "Ctrl+4"},
+    {&CVelmoraView::PrintMembers, "Ctrl+P"},
+    {&CVelmoraView::OnCoreCorrection, "Ctrl+5"},
+    {&CVelmoraView::OnEditCurve, "Ctrl+6"},
+    {&CVelmoraView::OnBatchProcess, "Ctrl+7"},
+    {&CVelmoraView::OnSystemSettings, "Ctrl+8"},
+};
+// The keys of the commands that have no button.
+constexpr char kPreviewKey[] = "Ctrl+Shift+P";
+constexpr char kPreviousMemberKey[] = "Ctrl+PgUp";
+constexpr char kNextMemberKey[] = "Ctrl+PgDown";
+
+// Whether no button shares its key with another command: Qt runs neither of
+// two commands on one key.
+constexpr bool NavKeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kNavCommands); ++i) {
+    const std::string_view key = kNavCommands[i].key;
+    if (key == kPreviewKey || key == kPreviousMemberKey || key == kNextMemberKey) return false;
+    for (std::size_t j = i + 1; j < std::size(kNavCommands); ++j)
+      if (key == kNavCommands[j].key) return false;
+  }
+  return true;
+}
+static_assert(NavKeysAreDistinct());
 // The table must hold one entry per button, so a button added without a command slot fails to
 // compile.
 static_assert(std::size(kNavCommands) == kNavButtonCount);
@@ -88,6 +127,48 @@
 // Panels, buttons and the dialogs opened here are children: they go with the view.
 CVelmoraView::~CVelmoraView() = default;
 
+namespace {
+
+// Runs `run` on `key` while the view's window is active. `focusTaker` takes the focus first: a key
+// leaves it where it is, but the panels store a typed text when its field loses the focus, and the
+// command must find that text in the records.
+void AddViewKey(CVelmoraView& view, const char* key, QWidget* focusTaker, bool repeats,
+                std::function<void()> run) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), &view);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, &view, [focusTaker, run = std::move(run)] {
+    focusTaker->setFocus(Qt::ShortcutFocusReason);
+    run();
+  });
+}
+
+// Shows the member `step` places from the current one; beyond the first or last nothing changes.
+void StepMember(CVelmoraView& view, int step) {
+  const int member = State().m_nCurMember + step;
+  if (member < 0 || member >= MemberCount()) return;
+  State().m_nCurMember = member;
+  // The members are the same: the member list keeps its rows and ticks.
+  KeepMemberGrid = 1;
+  view.OnRecordsChanged();
+}
+
+// The keys of the view; the navigation buttons must exist already.
+void AddViewKeys(CVelmoraView& view) {
+  for (int i = 0; i < kNavButtonCount; ++i) {
+    CImgButton* button = view.m_pNavButtons[i];
+    const char* key = kNavCommands[i].key;
+    button->setToolTip(QKeySequence::fromString(QString::fromLatin1(key)).toString(QKeySequence::NativeText));
+    // The key clicks the button, so both take the same path to the command.
+    AddViewKey(view, key, button, false, [button] { button->click(); });
+  }
+  AddViewKey(view, kPreviewKey, &view, false, [&view] { view.OnFilePrintPreview(); });
+  // Only these two repeat while the key is held.
+  AddViewKey(view, kPreviousMemberKey, &view, true, [&view] { StepMember(view, -1); });
+  AddViewKey(view, kNextMemberKey, &view, true, [&view] { StepMember(view, 1); });
+}
+
+}  // namespace
+
 // A second call does nothing. OnRecordsChanged checks the same flag, because it reaches panels
 // that exist only after this.
 void CVelmoraView::OnInitialUpdate() {
@@ -102,13 +183,14 @@
   m_pMemberListPanel = new GJLB_View(*this);
   m_pMemberListPanel->OnInitDialog();
 
-  // Button i runs kNavCommands[i]; the null slot saves the project file.
+  // Button i runs the command of kNavCommands[i]; the null command saves the project file.
   m_pNavButtons = CreateNavButtons(this, kNavButtonTop, [this](int i) {
-    if (kNavCommands[i])
-      (this->*kNavCommands[i])();
+    if (kNavCommands[i].run)
+      (this->*kNavCommands[i].run)();
     else
       SaveProjectFile();
   });
+  AddViewKeys(*this);
   OnRecordsChanged();
 }
 
